The tests for a kept connection that closes before any reply cover only a GET made with `httpFetch`. Extend them to a GET opened as a stream, which should go again on a new connection, and to a POST, which should fail after reaching the service just once. Cover both an orderly close and a reset. A repeated POST could make the service act twice.

The present test drops one request: its script answers whenever `++seen != 2`, so request 2 ends with a close or a reset, the client sends the GET again as request 3, and the test expects `server.requests().size()` to be 3. That pins the resend for `httpFetch` only. The HTTP interface promises more. Its rule covers `httpOpenStream` as well, and it says that a POST which may have reached the service fails rather than go twice. A regression in either of those would pass this test.

For the stream I want to continue on the same server, because after the resend it already holds a kept connection that has carried a reply. Under the present condition the stream's GET would be request 4, and since 4 is not 2 it would be answered at once, so nothing would be exercised. With `++seen % 2 != 0` the script answers requests 1, 3 and 5 and drops requests 2 and 4. The first three requests get the same treatment as before, so the check for 3 still holds at the same point. The stream then loses request 4 and gets its reply from request 5. I check that its status is 200, that `connectionReused()` is false because the reply came over a new connection, and that the total is 5. A separate test for the stream would repeat the whole script for the sake of one more call.

The POST needs a test of its own, because the expected outcome is the opposite and counting requests would make the script harder to follow. Its script decides by method: a GET gets a reply, and anything else loses its connection. A GET to `/first` leaves a kept connection, then a POST with the body `{}` goes out. The script runs only once it has been handed the request, so by then the service has the POST, and this is the case in which sending it again is dangerous. The result must be an error of kind `Transport`.

The error alone is not enough. A client that sent the POST a second time would lose that one too under this script and would still report a failure, so I also require exactly 2 requests: the GET and one POST. Requiring exactly 1 accepted connection shows that the POST really travelled on the kept connection. Without that check, a client that opened a fresh connection for the POST would also fail with 2 requests, and the test would pass without touching the rule.

Both endings matter, since an orderly close and a reset probably surface as different errors in libcurl and the backend has to recognise each as a lost kept connection. The new test therefore loops over `reset` with the same `SCOPED_TRACE` labels. No production code has to change, because these checks state behaviour that the interface already promises. A POST whose connection closed before any of it was written is a different case, in which sending it again is allowed, and I leave it out here.

@@ -63,7 +63,8 @@
     SCOPED_TRACE(reset ? "reset" : "closed");
     int seen = 0;
     Server server([&](const Request&, Exchange& e) {
-      if (++seen != 2) {
+      // Every second request loses its connection.
+      if (++seen % 2 != 0) {
         e.reply(200, "{}");
       } else if (reset) {
         e.reset();
@@ -76,6 +77,37 @@
       ASSERT_TRUE(reply) << i << ": " << reply.error().text;
     }
     EXPECT_EQ(server.requests().size(), 3u);
+
+    const auto stream = platform::httpOpenStream(httptest::get(server.url("/stream")), platform::CancelSignal::make());
+    ASSERT_TRUE(stream) << stream.error().text;
+    EXPECT_EQ((*stream)->status(), 200);
+    EXPECT_EQ((*stream)->connectionReused(), std::optional<bool>(false));
+    EXPECT_EQ(server.requests().size(), 5u);
+  }
+}
+
+// A POST that reached the service before the kept connection closed may have
+// been acted on: it fails and does not go again.
+TEST(CurlHop, APostWhoseKeptConnectionClosesBeforeAnyReplyFails) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Server server([&](const Request& request, Exchange& e) {
+      if (request.method == "GET") {
+        e.reply(200, "{}");
+      } else if (reset) {
+        e.reset();
+      } else {
+        e.close();
+      }
+    });
+    const auto first = platform::httpFetch(httptest::get(server.url("/first")), platform::CancelSignal::make());
+    ASSERT_TRUE(first) << first.error().text;
+    const auto posted = platform::httpFetch(httptest::post(server.url("/post"), "{}"), platform::CancelSignal::make());
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, platform::HttpError::Kind::Transport);
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The POST went over the connection that the GET had left open.
+    EXPECT_EQ(server.connectionsAccepted(), 1);
   }
 }
 
